The speed history card tests barely cover periods whose slots are present but hold no data. Please pin down that such slots, including ones with recorded extremes of 0, yield no peak or lowest pick, and that clicking the extreme card then leaves the hover alone. Also check that a click in lowest mode skips an empty slot yet aims the tooltip at the right lane.

The present checks for "nothing to pick" are thin. `peakSpeedSample` is asked about one sample without data, `lowestSpeedSample` only about an empty list, and `extremeCardClicked` is likewise given only `{}` when nothing should change. A period normally arrives as a row of slots, and some or all of them can be idle, so the more realistic input is a non-empty list with no data in it. An empty list can pass for a trivial reason, because there is nothing to iterate over, whereas a list of idle slots depends on the data filter.

The filter matters most for the lowest pick. `carriesData` requires a rate or an extreme above 0, so a sample whose `extremeSpeed` and `lowestSpeed` are both set to 0 still counts as empty. A check that only asked whether those optionals have a value would accept it, and its 0 would beat every real reading. I therefore want one such sample in the idle list, and the same sample placed ahead of `speed("d", 3)`, where the lowest pick has to be "d". The present lines ask nothing about a recorded extreme of 0.

For the click, I keep the existing empty-list call and its "b-" check, and put the idle list in front of it. Comparing the whole `ChartHoverState` with a copy taken beforehand is stricter than comparing the id, because a lost or moved anchor would also fail. At that point the hover is "b-" at (225, 0), so both halves have a value to lose.

The surrounding click checks run in peak mode, so I also want a click in lowest mode. Calling `wheel(1)` is the natural way to get there: the fake clock's uptime is 1000 and no switch has been recorded yet, so the 0.48 s gate is open and a positive delta leads to lowest. Setting `extremeMode` directly would work too, but it would bypass the route that a user takes. With the slots "z" at 0, "a" at 75 and "b" at 150, the pick is "a". Width 328 leaves a plot of 300 and three lanes of 100, so the centre of "a" is 150, and 75 of 150 Mbps puts y at 38. If the empty slot were dropped before the lanes were laid out, two lanes of 150 would put "a" at 75 instead, so the expected (150, 38) separates the two readings. A last click on the idle list confirms that lowest mode also leaves the hover alone.

These expectations follow from the declared contracts of the model, so no production code has to change. The mode stays at lowest for the rest of the test, which is harmless if the later steps look only at the chart form and the hover, as they probably do. I leave out a click at size 0 × 0 after an anchor exists, because the header comments do not settle whether the old anchor is cleared.

@@ -46,6 +46,16 @@
     EXPECT_EQ(peakSpeedSample({speed("x", 5), speed("y", 5)})->label, "x");
     EXPECT_FALSE(peakSpeedSample({speed("z", 0)}));
     EXPECT_FALSE(lowestSpeedSample({}));
+
+    // Recorded extremes of 0 are no data either: such a slot is never picked, not even as the
+    // lowest.
+    SpeedSample zeroed = speed("z", 0);
+    zeroed.extremeSpeed = 0;
+    zeroed.lowestSpeed = 0;
+    const std::vector<SpeedSample> idle{speed("y", 0), zeroed};
+    EXPECT_FALSE(peakSpeedSample(idle));
+    EXPECT_FALSE(lowestSpeedSample(idle));
+    EXPECT_EQ(lowestSpeedSample({zeroed, speed("d", 3)})->label, "d");
 
     const std::vector<SpeedSample> twins{speed("t", 0), speed("t", 9)};
     // Lookup by id returns the first match whether or not it carries data.
@@ -160,8 +170,26 @@
     EXPECT_EQ(state.hover.anchor, QPointF(225, 0));        // bars: lanes of 150
     EXPECT_EQ(state.extremeMode, SpeedExtremeMode::peak);  // a click never switches the mode
 
-    state.extremeCardClicked({}, {328, 92});  // nothing shown: nothing changes
+    // Nothing shown, be it for slots without data or for no slots at all: nothing changes.
+    const std::vector<SpeedSample> idle{speed("y", 0), speed("z", 0)};
+    const ChartHoverState picked = state.hover;
+    EXPECT_FALSE(state.extremeSample(idle));
+    state.extremeCardClicked(idle, {328, 92});
+    EXPECT_EQ(state.hover, picked);
+    state.extremeCardClicked({}, {328, 92});
     EXPECT_EQ(state.hover.sampleId, "b-");
+
+    // In lowest mode the empty slot "z" is not the pick, but it keeps its lane: three lanes of
+    // 100 put the centre of "a" at 150.
+    const std::vector<SpeedSample> gapped{speed("z", 0), speed("a", 75), speed("b", 150)};
+    EXPECT_TRUE(state.wheel(1));
+    state.extremeCardClicked(gapped, {328, 92});
+    EXPECT_EQ(state.hover.sampleId, "a-");
+    EXPECT_EQ(state.hover.anchor, QPointF(150, 38));
+    EXPECT_FALSE(state.extremeSample(idle));
+    state.extremeCardClicked(idle, {328, 92});
+    EXPECT_EQ(state.hover.sampleId, "a-");
+    EXPECT_EQ(state.hover.anchor, QPointF(150, 38));
 
     // A double click switches from bars to the line and drops the hover. A period change drops the
     // hover but keeps the form.
